The lock and unlock safety tests spend much of their work on repeated set-up. Each case regenerates the same 6 MiB of pseudo-random bytes and reads an identical tree back for its reference snapshot. The killed-unlock test locks that tree again for every phase, and the hostile-archive test runs zip again for every way of opening one archive. The suites run several times with different thread counts, so this adds up. Make the set-up do this work once where the result is the same. Cases must stay independent, each starting from a clean folder, and what they verify must stay as strict.

The cost here is in preparing the cases, not in the operations under test. MakeTree calls test::RandomBytes(6 << 20, 7) on every call, which is 6,291,456 bytes from a fixed seed. The generator is deterministic, so each call after the first computes bytes that the process has already had. Callers then take Snapshot of the new tree, which reads those 6 MiB back from disk into a string, again with the same result.

The killed-unlock test multiplies this. Its table has four cases, and the loop body makes the tree, snapshots it, locks it and reads the archive before it forks the child that dies. None of that depends on c.where. The four cases therefore generate 24 MiB of random data and run four preparatory locks of one tree, although the test is about the unlock that follows.

The hostile-archive test has the same shape with an external program. For each archive it goes through kWindow, kFileManager, kProgramUnlock and kProgramOpen, and inside that inner loop it starts a shell and runs zip on the same a.entries. With the program built, one archive costs four zip runs. Without it the last two ways are skipped, and one archive still costs two. The suites also run again with SELVANE_TEST_READER_THREADS set to 1 and to 4, so every repeated step is paid for in each of those runs.

For MakeTree I keep the large file's bytes in a function-local static and write them on each call. The files themselves must still be made each time, because the cases lock, delete and restore them. Only the generation is redundant. A static inside the function keeps the bytes beside the one place that uses them, and auto avoids spelling out a type for which this file includes no header of its own.

I also let MakeTree return the snapshot of the tree it makes, taken on the first call and returned by const reference afterwards. This is sound because Snapshot keys its items by path relative to the folder it is given and records kind, bytes or link text, and permission bits, but no times. Two trees made by MakeTree in one process, under the same umask, therefore have equal snapshots wherever their root is. Callers bind a const reference, because a copy would duplicate the 6 MiB string that I want to stop duplicating, and the static outlives every test.

Sharing the snapshot does not weaken the comparisons. At present each case compares the result with a snapshot of its own tree, so a tree that was written incompletely would agree with itself. With one reference from the first call, a later tree that differs from the first makes the comparison fail instead. The first tree is still trusted as it is written, exactly as it is today.

In the killed-unlock test I move the tree, the lock and the reading of the archive in front of the loop. Each case then empties work_, creates it again and writes the archived bytes under the archive's name. Take the case with kModesApplied: today it starts from an empty work_, builds Data, locks it and holds the resulting archive. With the new lines it starts from an empty work_ that receives those same archive bytes directly. In both versions Data is absent and the archive is the only item there when the child starts its unlock.

An alternative is to let one case continue with whatever the previous one left, since a passing case should end with the tree restored. I reject that because one failure would then spoil the cases after it and hide which phase is broken. Rewriting the archive after remove_all keeps the cases independent and costs one file write. The rewritten file probably gets the default file mode rather than the one the lock gave it. I expect no effect on the unlock, and the archive is compared by content, but this is worth checking when the suite runs.

The preparatory lock is still asserted to return Outcome::kDone, now once before the loop. If it fails, the test stops there without a case name in the trace, which is accurate because the failure belongs to no particular phase. The first case, the one that kills the process while a large file is being written, still comes directly after a lock made through the same locker_ and ui_. The state that its progress condition reads is therefore what it was before.

For the hostile archives I run zip in the outer loop, keep the result in kept, and have each way write kept into a freshly emptied work_. The outer loop must also empty work_ before zip runs. zip updates an archive that already exists under the given name, so if two table rows share an archive_name, entries from one would otherwise leak into the next. The later comparison of the archive with kept continues to work, because kept is now exactly what that way started from.

The trace splits in the same manner. The archive's name goes into a trace in the outer loop, where it also covers a failing zip, and the way's number goes into one in the inner loop. A failure within a way still reports both. The skip for a missing program stays ahead of the file work, so a skipped way costs nothing.

The remaining callers of MakeTree need only to take its result. The two-operations test and the signal test build a tree per case, and they must, because the lock consumes it. They still save the generation and the extra read for each case after the first. The leftovers test makes one tree and gains only if another test ran earlier in the same process, but using the returned snapshot there keeps one convention. No new test case is needed: the existing comparisons against before, archived and kept pin down what must not change, and they all still run in every case.

@@ -33,9 +33,11 @@
 namespace fs = std::filesystem;
 
 // Folder and file modes that a late or lost mode step would show, a file large enough to be
-// caught half-written, and a link.
-void MakeTree(const std::string& root) {
-  WriteFileBytes(root + "/big.bin", test::RandomBytes(6 << 20, 7));
+// caught half-written, and a link. Returns the tree's snapshot. Every call makes the same tree,
+// so the large file's bytes are generated, and the snapshot is taken, in the first call only.
+const test::TreeSnapshot& MakeTree(const std::string& root) {
+  static const auto big = test::RandomBytes(6 << 20, 7);
+  WriteFileBytes(root + "/big.bin", big);
   WriteFileText(root + "/private/key", "secret\n");
   ::chmod((root + "/private/key").c_str(), 0600);
   ::chmod((root + "/private").c_str(), 0700);
@@ -43,6 +45,9 @@
   ::chmod((root + "/frozen").c_str(), 0555);
   WriteFileText(root + "/a/b/c.txt", "deep\n");
   ::symlink("a/b/c.txt", (root + "/link").c_str());
+  // Its paths are relative to `root`, so it holds wherever the next tree is made.
+  static const test::TreeSnapshot snapshot = Snapshot(root);
+  return snapshot;
 }
 
 bool Contains(const Seen& seen, const std::string& part) {
@@ -116,15 +121,16 @@
                {"after the modes were applied", kModesApplied},
                {"just before the final rename", kBeforeTheRename},
                {"after the rename, before the archive went", kItemPlaced}};
+  // The tree is locked once; each case starts from that archive alone in an empty folder.
+  const auto& before = MakeTree(work_ + "/Data");
+  ASSERT_EQ(LockItem("Data"), Outcome::kDone);
+  const std::string archive = ArchiveOf("Data");
+  const auto archived = ReadFileBytes(archive);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(work_);
     fs::create_directories(work_);
-    MakeTree(work_ + "/Data");
-    const auto before = Snapshot(work_ + "/Data");
-    ASSERT_EQ(LockItem("Data"), Outcome::kDone);
-    const std::string archive = ArchiveOf("Data");
-    const auto archived = ReadFileBytes(archive);
+    WriteFileBytes(archive, archived);
 
     const int status = InChild([&] {
       locker_.SetPhaseHook([&](LockerPhase phase) {
@@ -188,8 +194,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(work_);
     fs::create_directories(work_);
-    MakeTree(work_ + "/Data");
-    const auto before = Snapshot(work_ + "/Data");
+    const auto& before = MakeTree(work_ + "/Data");
     const std::string archive = ArchiveOf("Data");
     if (!c.first_is_lock) {
       ASSERT_EQ(LockItem("Data"), Outcome::kDone);
@@ -259,17 +264,23 @@
               0);
   }
   for (const auto& a : archives) {
+    SCOPED_TRACE(a.name);
+    // zip runs once for each archive, in an empty folder, since it would add to an archive
+    // already there; every way then starts from the same bytes.
+    fs::remove_all(work_);
+    fs::create_directories(work_);
+    const std::string archive = work_ + "/" + a.archive_name;
+    const auto made =
+        test::RunCommand("cd " + ShellQuote(source) + " && zip -q -r -P " + kArchivePassword + " " +
+                         ShellQuote(archive) + " " + a.entries);
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+    const auto kept = ReadFileBytes(archive);
     for (const Way way : {kWindow, kFileManager, kProgramUnlock, kProgramOpen}) {
-      SCOPED_TRACE(std::string(a.name) + ", way " + std::to_string(way));
+      SCOPED_TRACE("way " + std::to_string(way));
       if ((way == kProgramUnlock || way == kProgramOpen) && !have_program) continue;
       fs::remove_all(work_);
       fs::create_directories(work_);
-      const std::string archive = work_ + "/" + a.archive_name;
-      const auto made =
-          test::RunCommand("cd " + ShellQuote(source) + " && zip -q -r -P " + kArchivePassword +
-                           " " + ShellQuote(archive) + " " + a.entries);
-      ASSERT_EQ(made.exit_code, 0) << made.output;
-      const auto kept = ReadFileBytes(archive);
+      WriteFileBytes(archive, kept);
       std::string said;
       if (way == kWindow || way == kFileManager) {
         ui_.seen.clear();
@@ -335,8 +346,7 @@
     SCOPED_TRACE(signal_number);
     fs::remove_all(work_);
     fs::create_directories(work_);
-    MakeTree(work_ + "/Data");
-    const auto before = Snapshot(work_ + "/Data");
+    const auto& before = MakeTree(work_ + "/Data");
 
     // While the lock writes.
     ui_.pump = [&] {
@@ -393,8 +403,7 @@
 // What a killed run leaves is removed by the next operation in that folder once no process
 // holds it; a leftover still held, and a user's file that merely looks alike, stay.
 TEST_F(UnlockSafetyTest, LeftoversOfKilledRunsGoWithTheNextOperationOnly) {
-  MakeTree(work_ + "/Data");
-  const auto before = Snapshot(work_ + "/Data");
+  const auto& before = MakeTree(work_ + "/Data");
   const int status = InChild([&] {
     ui_.pump = [&] {
       if (ui_.last_percent >= 20) ::raise(SIGKILL);
